The PermLink tests look at only part of what a link reports. The look-ups by kind never check the version or the session, the map version tests check only id and version, and the setter test never stores another session, although its comment says the session can be changed too. A wrong member could slip through. These results should be checked as a whole: id, name, kind, version and session, with both states readable on failure. Setters and copies should be shown to run no statement on any of the three sessions. Repeated look-ups on one link need coverage, including a map version added later. No existing check may be lost.

A link reports five things: its id, its name, its hierarchy id, its version and its session. The present tests pick from these five by hand, and each test picks differently. The loop over the kinds checks id, hierarchy id and name. The map version test checks id and version. The copy built inside the statement count is checked for id, version, name and session but not for its hierarchy id, and the assigned `target` is checked for its hierarchy id but not for its session.

The cause is that every expectation is written as a single getter call, so an omission does not stand out. If a look-up of "M" with version 0 cleared the stored name, `latest` would still pass today, because only `6u` and `2` are compared. The same holds for a `target` that received everything from `source` except the session pointer.

I want one value that holds all five members, built either from the expected values or from a link, and compared with a single `EXPECT_EQ`. A small struct `LinkState` with two constructors and a defaulted `operator==` does this. The headers of the program already use `requires` and `std::integral`, so a defaulted comparison fits the language version in use.

The obvious alternative is a helper function that contains five `EXPECT_` lines. It would report its own line number for each failure, so every caller would need a trace as well. With a value type, the macro stays in the test and the failure points at the right line. A `PrintTo` function beside the struct makes gtest print the id, name, kind, version and session of both sides, instead of raw bytes.

The constructors also solve a small macro problem. A braced aggregate contains commas that the preprocessor would take as argument separators of `EXPECT_EQ`, so each use would need extra parentheses. A constructor call such as `LinkState(6, "M", ZRHierMap, 2, &session())` has its commas inside parentheses already. The name is held as a `std::string`, so it is compared by content, as `EXPECT_STREQ` does now.

Moving to whole states must not lose anything. The null session and the empty name of `none` become part of its expected state, and the name of `named` becomes part of its own. In that test I also add a map link without a session. It asks for version 0, and since there is nothing to look the map up in, I expect id 0 and an unchanged version 0. That separates a version that was resolved from one that was merely stored.

For the kinds, the loop builds a fresh link per case, so it cannot show whether an unsuccessful look-up replaces an older id. I add a second link, `reused`, that goes through the same cases with `SetComponentName`, `SetHierarchyId` and `SetComponentId`. It must end in the same state as the fresh link each time. The text appended to the old id check repeated the kind and the name, and the printed state now carries both.

The map test keeps its five links, and each pair of checks becomes one state. For `missing`, which asks for version 3, the present lines expect `0u` and `3`. The new expectation is id 0, name "M", kind `ZRHierMap`, version 3 and the own session. For `latest`, the `6u` and `2` of today become id 6, name "M", kind `ZRHierMap`, version 2 and the own session.

There is a consequence of the resolved version that no line here pins down. A link built with version 0 reports version 2 afterwards, and `SetComponentId` works from the members as they stand. A second look-up on the same link therefore asks for version 2, not for the highest one. Somebody who keeps a link and refreshes it could easily expect the opposite, so this deserves a test of its own.

In that test I start from id 6 and version 2 and then insert map "M" version 3 with id 12. Calling `SetComponentId` again must still give id 6 and version 2. `SetVersion(0)` alone must leave id 6 in place with version 0, and the next look-up must give id 12 and version 3. After that, version 4 must give id 0 with the 4 kept, and version 1 must give id 5. This last step shows that a failed look-up does not spoil the link for a later one. The insert goes through the same session as the look-ups, so visibility between connections plays no part.

The setter test has a gap that contradicts its own description. The comment says that name, kind, version and session can be changed one at a time while the old id stays, yet the counted block sets only name, kind and version. I store `&otherSession()` there as well and expect id 101, name "C1", `ZRHierCollection`, version 7 and that other session afterwards. Then I put the own session back, because the following look-up is about the collection and not about another user's rights.

Counting needs care once a second session is involved. `statementsDuring` compares only the count of `session()`, so a statement sent through `otherSession()` would go unnoticed. The fixture already has `allStatements`, which adds up all three sessions. I put `allStatementsDuring` next to it and use it for the setters and for the copies, and both still expect 0.

The rest of the setter test follows the same pattern. After the null name, the state has to be id 7 with an empty name until the look-up, and id 0 after it, with version 7 unchanged. The link without a session gives id 0 for "AMOUNT". I then give the session back and expect 101, which shows that the 0 came from the missing session, as the comment claims. The version expectations for the collection and the field rest on the documented rule that only a map look-up with a version below 1 replaces the number.

For the copies, the present check of independence changes only the name of `source`. I change its kind, version and session as well, confirm that `source` really holds the new values with its old id 6, and compare `target` with the same expected state as before. The final test also gets a whole state for its link on `&otherSession()`, while its comparison of the table dumps stays as it is. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 // without statements, and a look-up that writes nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "testing/dumptables.h"
@@ -17,6 +18,29 @@
 using qorv::testing::insertFormat;
 using qorv::testing::insertLiteral;
 using qorv::testing::insertMap;
+
+// Everything a link reports, compared in one step: a look-up, setter or copy that changes a member
+// it should leave alone fails the check, and the message prints both states.
+struct LinkState {
+    LinkState(uint32_t componentId, const char* componentName, int kind, int32_t number, const ZRSesDBBase* ses)
+        : id(componentId), name(componentName), hierarchy(kind), version(number), session(ses) {}
+    explicit LinkState(const PermLink& link)
+        : LinkState(link.GetComponentId(), link.GetComponentName(), link.GetHierarchyId(), link.GetVersion(),
+                    link.GetSession()) {}
+    bool operator==(const LinkState&) const = default;
+
+    uint32_t id;
+    std::string name;
+    int hierarchy;
+    int32_t version;
+    const ZRSesDBBase* session;
+};
+
+// Found by gtest when a comparison of two states fails.
+void PrintTo(const LinkState& state, std::ostream* out) {
+    *out << "id " << state.id << ", name \"" << state.name << "\", kind " << state.hierarchy << ", version "
+         << state.version << ", session " << state.session;
+}
 
 // Stores components of several kinds under ids that all differ, so a look-up that reads the wrong
 // table shows as a wrong id and not as a lucky match. Map M has two rows, version 1 with id 5 and
@@ -42,6 +66,13 @@
     uint64_t allStatements() {
         return session().statementCount() + ownerSession().statementCount() + otherSession().statementCount();
     }
+    // Statements the three sessions ran while `f` ran.
+    template <class F>
+    uint64_t allStatementsDuring(F&& f) {
+        const uint64_t before = allStatements();
+        f();
+        return allStatements() - before;
+    }
 };
 QORV_DB_TEST_BACKENDS(PermLinkTest);
 
@@ -52,11 +83,11 @@
     // Asks again explicitly, so both the constructor and the later call are shown to give id 0
     // without a session. The name is still kept.
     named.SetComponentId();
-    EXPECT_EQ(0u, none.GetComponentId());
-    EXPECT_STREQ("", none.GetComponentName());
-    EXPECT_EQ(nullptr, none.GetSession());
-    EXPECT_EQ(0u, named.GetComponentId());
-    EXPECT_STREQ("AMOUNT", named.GetComponentName());
+    // Without a session there is no highest version to find, so the 0 stays.
+    PermLink map(nullptr, "M", ZRHierMap, 0);
+    EXPECT_EQ(LinkState(0, "", 0, 0, nullptr), LinkState(none));
+    EXPECT_EQ(LinkState(0, "AMOUNT", ZRHierField, 0, nullptr), LinkState(named));
+    EXPECT_EQ(LinkState(0, "M", ZRHierMap, 0, nullptr), LinkState(map));
     EXPECT_EQ(before, allStatements());
 }
 
@@ -89,11 +120,16 @@
         {ZRHierField, "", 0},
         {ZRHierField, "AMOUNT' OR '1'='1", 0},
     };
+    // One link goes through the same cases by its setters, so an id left over from the case before
+    // shows.
+    PermLink reused(&session());
     for (const Case& c : cases) {
         PermLink link(&session(), c.name, c.hierarchy, 0);
-        EXPECT_EQ(c.id, link.GetComponentId()) << c.hierarchy << " " << c.name;
-        EXPECT_EQ(c.hierarchy, link.GetHierarchyId());
-        EXPECT_STREQ(c.name, link.GetComponentName());
+        EXPECT_EQ(LinkState(c.id, c.name, c.hierarchy, 0, &session()), LinkState(link));
+        reused.SetComponentName(c.name);
+        reused.SetHierarchyId(c.hierarchy);
+        reused.SetComponentId();
+        EXPECT_EQ(LinkState(link), LinkState(reused));
     }
     EXPECT_EQ(1, countRows("ZRF_FLD", "FLD_ID = 101"));
 }
@@ -103,24 +139,43 @@
 // map.
 TEST_P(PermLinkTest, AMapVersionBelowOneFindsTheHighestAndKeepsItsNumber) {
     PermLink latest(&session(), "M", ZRHierMap, 0);
-    EXPECT_EQ(6u, latest.GetComponentId());
-    EXPECT_EQ(2, latest.GetVersion());
+    EXPECT_EQ(LinkState(6, "M", ZRHierMap, 2, &session()), LinkState(latest));
 
     PermLink first(&session(), "M", ZRHierMap, 1);
-    EXPECT_EQ(5u, first.GetComponentId());
-    EXPECT_EQ(1, first.GetVersion());
+    EXPECT_EQ(LinkState(5, "M", ZRHierMap, 1, &session()), LinkState(first));
 
     PermLink negative(&session(), "M", ZRHierMap, -4);
-    EXPECT_EQ(6u, negative.GetComponentId());
-    EXPECT_EQ(2, negative.GetVersion());
+    EXPECT_EQ(LinkState(6, "M", ZRHierMap, 2, &session()), LinkState(negative));
 
     PermLink missing(&session(), "M", ZRHierMap, 3);
-    EXPECT_EQ(0u, missing.GetComponentId());
-    EXPECT_EQ(3, missing.GetVersion());
+    EXPECT_EQ(LinkState(0, "M", ZRHierMap, 3, &session()), LinkState(missing));
 
     PermLink unknown(&session(), "NOMAP", ZRHierMap, 0);
-    EXPECT_EQ(0u, unknown.GetComponentId());
-    EXPECT_EQ(0, unknown.GetVersion());
+    EXPECT_EQ(LinkState(0, "NOMAP", ZRHierMap, 0, &session()), LinkState(unknown));
+}
+
+// A look-up of the highest version stores the number it found, so the same link asks for that number
+// from then on. A version added later is found only after the link is set back to 0.
+TEST_P(PermLinkTest, ARepeatedLookUpAsksForTheVersionFoundBefore) {
+    PermLink link(&session(), "M", ZRHierMap, 0);
+    ASSERT_EQ(LinkState(6, "M", ZRHierMap, 2, &session()), LinkState(link));
+
+    ASSERT_EQ(1, insertMap(session(), 12, "M", 3));
+    link.SetComponentId();
+    EXPECT_EQ(LinkState(6, "M", ZRHierMap, 2, &session()), LinkState(link));
+
+    link.SetVersion(0);
+    EXPECT_EQ(LinkState(6, "M", ZRHierMap, 0, &session()), LinkState(link));
+    link.SetComponentId();
+    EXPECT_EQ(LinkState(12, "M", ZRHierMap, 3, &session()), LinkState(link));
+
+    // A version that M lacks clears the id, and the link still finds another one afterwards.
+    link.SetVersion(4);
+    link.SetComponentId();
+    EXPECT_EQ(LinkState(0, "M", ZRHierMap, 4, &session()), LinkState(link));
+    link.SetVersion(1);
+    link.SetComponentId();
+    EXPECT_EQ(LinkState(5, "M", ZRHierMap, 1, &session()), LinkState(link));
 }
 
 // Name, kind, version and session can be changed one at a time, and the old id stays until
@@ -132,36 +187,42 @@
 
     // The null name between two real ones shows that a setter takes null without a statement and
     // can be set again afterwards.
-    const uint64_t stored = statementsDuring([&] {
+    const uint64_t stored = allStatementsDuring([&] {
         link.SetComponentName("C1");
         link.SetHierarchyId(ZRHierCollection);
         link.SetVersion(7);
+        link.SetSession(&otherSession());
         link.SetComponentName(nullptr);
         link.SetComponentName("C1");
     });
     EXPECT_EQ(0u, stored);
-    EXPECT_EQ(101u, link.GetComponentId());
-    EXPECT_STREQ("C1", link.GetComponentName());
-    EXPECT_EQ(7, link.GetVersion());
+    EXPECT_EQ(LinkState(101, "C1", ZRHierCollection, 7, &otherSession()), LinkState(link));
+    // The look-ups below run on the own session again.
+    link.SetSession(&session());
 
     // C1 was stored with id 7 under the collection kind. The version, also set to 7, does not keep
     // a component that is no map from being found.
     link.SetComponentId();
-    EXPECT_EQ(7u, link.GetComponentId());
+    EXPECT_EQ(LinkState(7, "C1", ZRHierCollection, 7, &session()), LinkState(link));
 
     // A null name reads back as an empty string, and looking it up replaces the earlier id 7 with
     // 0.
     link.SetComponentName(nullptr);
-    EXPECT_STREQ("", link.GetComponentName());
-    link.SetComponentId();
-    EXPECT_EQ(0u, link.GetComponentId());
+    EXPECT_EQ(LinkState(7, "", ZRHierCollection, 7, &session()), LinkState(link));
+    link.SetComponentId();
+    EXPECT_EQ(LinkState(0, "", ZRHierCollection, 7, &session()), LinkState(link));
 
     // AMOUNT exists, so the 0 here comes from the missing session and not from the name.
     link.SetSession(nullptr);
     link.SetComponentName("AMOUNT");
     link.SetHierarchyId(ZRHierField);
     link.SetComponentId();
-    EXPECT_EQ(0u, link.GetComponentId());
+    EXPECT_EQ(LinkState(0, "AMOUNT", ZRHierField, 7, nullptr), LinkState(link));
+
+    // With the session back, the same name and kind give the id.
+    link.SetSession(&session());
+    link.SetComponentId();
+    EXPECT_EQ(LinkState(101, "AMOUNT", ZRHierField, 7, &session()), LinkState(link));
 }
 
 // The source has already resolved version 0 to 2, and its copies carry that resolved number
@@ -171,26 +232,25 @@
     ASSERT_EQ(6u, source.GetComponentId());
     PermLink target(nullptr, "AMOUNT", ZRHierField, 0);
 
-    const uint64_t statements = statementsDuring([&] {
+    const LinkState expected(6, "M", ZRHierMap, 2, &session());
+    const uint64_t statements = allStatementsDuring([&] {
         PermLink copy(source);
-        EXPECT_EQ(6u, copy.GetComponentId());
-        EXPECT_EQ(2, copy.GetVersion());
-        EXPECT_STREQ("M", copy.GetComponentName());
-        EXPECT_EQ(&session(), copy.GetSession());
+        EXPECT_EQ(expected, LinkState(copy));
         target = source;
         // Assigning an object to itself must not lose the name it holds; the checks after the
         // block read it again.
         target = target;
     });
     EXPECT_EQ(0u, statements);
-    EXPECT_EQ(6u, target.GetComponentId());
-    EXPECT_EQ(ZRHierMap, target.GetHierarchyId());
-    EXPECT_EQ(2, target.GetVersion());
-    EXPECT_STREQ("M", target.GetComponentName());
-
-    // The copy owns its name.
+    EXPECT_EQ(expected, LinkState(target));
+
+    // The copy owns its name and every other member.
     source.SetComponentName("Other");
-    EXPECT_STREQ("M", target.GetComponentName());
+    source.SetHierarchyId(ZRHierField);
+    source.SetVersion(1);
+    source.SetSession(nullptr);
+    EXPECT_EQ(LinkState(6, "Other", ZRHierField, 1, nullptr), LinkState(source));
+    EXPECT_EQ(expected, LinkState(target));
 }
 
 // A look-up only reads: a user who is no participant stays none.
@@ -201,7 +261,7 @@
     // dumps before and after cover the permission tables, where a new participant or grant would
     // show.
     PermLink link(&otherSession(), "NOPE", 23, 0);
-    EXPECT_EQ(0u, link.GetComponentId());
+    EXPECT_EQ(LinkState(0, "NOPE", 23, 0, &otherSession()), LinkState(link));
     EXPECT_EQ(before, qorv::testing::dumpTables(session(), qorv::testing::kPermissionTables));
 }
 
